The check that keeps a proposed lot inside the 2 km map ignores the lot's yaw. A lot turned by 90 degrees is measured with its width and depth swapped, so it can be accepted while its long side reaches past the border, or refused although it fits. The border check should measure the ground that the turned lot really covers. Unrotated lots must be judged as they are today.

The border test in `tryLot` adds `l.width / 2` to `std::abs(l.x)` and `l.depth / 2` to `std::abs(l.z)`, then compares each sum with 1000. That is right only while the lot's local axes coincide with the world's. `width` and `depth` run along the lot's own X and Z after `yaw`, so at 90 degrees the width lies along world z and the depth along world x. At angles in between, both sides contribute to both directions.

Both kinds of mistake follow. Take a lot 140 m wide and 52 m deep with yaw 90. Centred at x = 960 and z = 0, it gives 960 + 70 = 1030 under the present condition and is refused, although it really ends at 960 + 26 = 986. Centred at x = 800 and z = -950, it gives 870 and 976 and passes this test, although its long side reaches 950 + 70 = 1020 from the centre of the map. With the turned extents, the first lot passes the border test and the second is refused. A square of 100 m at yaw 45 and x = 940 shows the case in between: today it counts as 990, while its corner is at about 1010.7.

The remedy is to project the half sides onto the world axes. The half extent along x is half the width times |cos| plus half the depth times |sin|, and along z the two factors change places. I put this in a small function, `halfExtents`, and leave the comparison in `tryLot` as it is. Swapping width and depth when the yaw is 90 would be shorter, but it would miss other angles, and lots along curved streets probably have those. Using half the diagonal in both directions would be safe but too strict, because it would refuse unrotated lots that fit.

At yaw 0 the cosine is exactly 1 and the sine exactly 0, so the extents are the same half width and half depth as now, and unrotated lots get the same verdict. The comparison stays strict, so a lot that just touches the border is still accepted. At yaw 90 the cosine comes out as about 6e-17 instead of 0, which is far too small to matter in a sum near 1000. The absolute values make negative yaws and yaws above 90 work without a special case.

`generateCity` promises the same city for the same seed, so a changed verdict would show up in the output. The check draws no random numbers itself, and a verdict can differ only for a turned lot near the border. The current steps probably propose none there, but that still has to be checked by comparing the city for `kDefaultSeed` before and after. A test should also generate several seeds, compute the four corners of each lot from its yaw, and require them to lie within `minX` to `maxX` and `minZ` to `maxZ`, with a small tolerance for rounding.

@@ -115,6 +115,17 @@
       if (std::abs(dx * axx + dz * axz) > reach) return false;
     }
   return true;
+}
+
+// Half the size of the axis-aligned box around a lot, along world x and z.
+std::pair<double, double> halfExtents(const Lot& l) {
+  // The lot's X is (cos, -sin) and its Z is (sin, cos) in world (x, z). Each side adds its
+  // projection, and the absolute values make the result hold for any yaw. A lot 140 m wide and
+  // 52 m deep gives (70, 26) at yaw 0 and (26, 70) at yaw 90.
+  const double t = l.yaw * kPi / 180;
+  const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+  const double halfWidth = l.width / 2, halfDepth = l.depth / 2;
+  return {halfWidth * c + halfDepth * s, halfWidth * s + halfDepth * c};
 }
 
 // For a single use: run() moves the finished city out of `c_`, so a second city needs a new
@@ -690,7 +701,10 @@
     // not shift the stream either.
     const District* d = districtAt(l.x, l.z);
     if (!d || d->name != district) return -1;
-    if (std::abs(l.x) + l.width / 2 > 1000 || std::abs(l.z) + l.depth / 2 > 1000) return -1;
+    // The whole lot has to lie on the map, as it stands after its yaw. One that just touches the
+    // border is still accepted.
+    const auto [halfX, halfZ] = halfExtents(l);
+    if (std::abs(l.x) + halfX > 1000 || std::abs(l.z) + halfZ > 1000) return -1;
     if (!l.paved() && onRoad(l)) return -1;
     // The first condition compares circles around both lots, plus the gap. Lots further apart than
     // that cannot overlap, which spares the axis test for most pairs on the map.
